When a check fails outside every refusal scope, the log often does not show the refusal that came just before it. After the first 16 refusals, only those whose number is a power of two get an Error line, so a run that stops after refusal 20 shows nothing later than 16. The latest refusal is a likely clue to the stop. If its Error line was thinned out, write it just before the Critical line, marked as the last refusal, with its usual text, number, class and site. Thinning during the run stays as it is.

LogRefusal counts a refusal through RefusalLineDue and returns at once when the line is not due. The text of that refusal is then lost, because nothing keeps it. On the other side, FailedCheck outside a scope writes its own message at Critical and calls assert_fail_impl, without looking at any refusals. The thinning therefore hides the refusals closest to a stop, and those matter most to someone reading the log. A skipped draw or a rejected descriptor may well explain why a later check fails.

Take a run that meets 20 refusals and then fails an ASSERT outside every scope. Today the log holds the Error lines numbered 1 to 16, followed by the Critical line. Refusals 17 to 20 leave no trace except in the counter. With the change, the same run also writes "Last refusal before the stop: ", followed by the ordinary text ending in "(refusal #20)", directly before the Critical line. If the run stops right after refusal 32, that line has already been written, so the output is the same as today.

Loosening the thinning would be the wrong answer, because it exists so that a repeating refusal cannot flood the log. Printing only the total at the stop would be simpler, but a number does not say what was refused. I prefer to remember exactly one refusal, the latest, together with a flag that says whether its line was shown. That adds at most one Error line to a stop, and the lines written during the run stay the same.

The price is that LogRefusal now formats the message for refusals that are not due as well, and copies the strings it keeps. I accept that, because a refusal normally reaches this function as a caught exception, and the throw has probably cost more than the formatting. I copy the class, file and function instead of storing the pointers. LOG_REFUSAL passes text that lives for the whole program, but LogRefusal can also be called directly, and its signature does not promise such a lifetime.

The counter is shared by all threads, so two threads can take numbers 20 and 21 and then reach the stored line in the opposite order. Replacing the stored line only when the new number is higher keeps 21 in that case. This is also why a refusal whose line was written still has to be stored, marked as shown: otherwise an older one that was left out could appear as the latest. A mutex guards the stored line. It is held only while strings are copied or moved, and Log::Write runs after it is released on the stop path and before it is taken in LogRefusal.

ResetRefusals has to forget the stored line too. It sets the numbering back to 0, so a stored number of 20 would otherwise make LogRefusal ignore the next 20 refusals, and a stop could name a refusal from before the reset. The stored line starts with number 0 and the shown flag set, so a process without refusals writes nothing extra when it stops.

The threshold needs some care. When Error lines are off, LogRefusal still counts and then returns before it stores anything, so a process that logs only Critical lines gets no additional output at the stop. I place the new line before the Critical one because that is the order of events, and the failed check's own message then still comes after it. The stored object is allocated once and never destroyed, since a check can also fail while static objects are being torn down.

A test should log 20 refusals in a process, fail a check outside every scope, and expect the line for number 20 ahead of "Assertion Failed!". A second case with 16 refusals should find no "Last refusal" text. A third should call ResetRefusals after 20 refusals and expect none of them at the stop. A check that fails inside a scope still throws before any of this runs, so code that catches a Refusal is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Decides what a failed check does. While a RefusalScope is open on the thread, FailedCheck throws
  * a Refusal of that scope's kind; otherwise it logs a Critical line and calls assert_fail_impl.
- * LogRefusal reports a refusal handed to it, thinned by a counter that all threads share.
+ * LogRefusal reports a refusal handed to it, thinned by a counter that all threads share. If the
+ * latest refusal's line was thinned out, a failed check outside every scope writes it first.
  */
 #include "common/refusal.h"
 
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -17,6 +19,40 @@
 
 thread_local int t_depth = 0;
 thread_local RefusalKind t_kind = RefusalKind::Data;
+
+// The Error line of one refusal, and whether it was written or thinned out.
+struct RefusalLine {
+    bool shown = true;
+    u64 count = 0;
+    std::string log_class;
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string message;
+};
+
+std::mutex g_latest_mutex;
+
+// The line of the refusal with the highest number so far, guarded by g_latest_mutex. Never
+// destroyed, since a check can still fail while static objects are torn down.
+RefusalLine& LatestLine() {
+    static RefusalLine* const latest = new RefusalLine;
+    return *latest;
+}
+
+// Writes the latest refusal's line if the thinning left it out.
+void WriteLeftOutRefusal() {
+    RefusalLine latest;
+    {
+        const std::scoped_lock lock{g_latest_mutex};
+        latest = LatestLine();
+        LatestLine().shown = true;
+    }
+    if (!latest.shown) {
+        Log::Write(latest.log_class, Log::Level::Error, latest.file.c_str(), latest.line,
+                   latest.function.c_str(), "Last refusal before the stop: " + latest.message);
+    }
+}
 
 // The message without the check's own first line, so that the Error line
 // reads as what was refused.
@@ -55,6 +91,7 @@
         // The kind goes into the exception here, before unwinding restores the outer one.
         throw Refusal(RefusalText(message), t_kind, file, line, function);
     }
+    WriteLeftOutRefusal();
     if (Log::ShouldLog(Log::Level::Critical)) {
         Log::Write(Log::ClassName(Log::Class::Debug), Log::Level::Critical, file, line, function,
                    std::move(message));
@@ -75,6 +112,9 @@
                                     &counts.programs, &counts.variants, &counts.lines}) {
         count->store(0, std::memory_order_relaxed);
     }
+    // The numbering starts again, so a kept higher number would hide the refusals to come.
+    const std::scoped_lock lock{g_latest_mutex};
+    LatestLine() = RefusalLine{};
 }
 
 bool ThinnedLineDue(std::atomic<u64>& events, u64& count) {
@@ -92,13 +132,29 @@
                 std::string_view outcome, const char* file, int line, const char* function) {
     u64 count = 0;
     // Counting comes first, so the number advances even while Error lines are off.
-    if (!RefusalLineDue(count) || !Log::ShouldLog(Log::Level::Error)) {
+    const bool due = RefusalLineDue(count);
+    if (!Log::ShouldLog(Log::Level::Error)) {
         return;
     }
     const bool own_site = refusal.File() != nullptr && refusal.File()[0] != '\0';
-    Log::Write(log_class, Log::Level::Error, own_site ? refusal.File() : file,
-               own_site ? refusal.Line() : line, own_site ? refusal.Function() : function,
-               fmt::format("{}: {}; {} (refusal #{})", what, refusal.what(), outcome, count));
+    RefusalLine latest{
+        .shown = due,
+        .count = count,
+        .log_class = std::string{log_class},
+        .file = own_site ? refusal.File() : file,
+        .line = own_site ? refusal.Line() : line,
+        .function = own_site ? refusal.Function() : function,
+        .message = fmt::format("{}: {}; {} (refusal #{})", what, refusal.what(), outcome, count),
+    };
+    if (due) {
+        Log::Write(latest.log_class, Log::Level::Error, latest.file.c_str(), latest.line,
+                   latest.function.c_str(), latest.message);
+    }
+    // Threads can get here out of order; the highest number is the latest refusal.
+    const std::scoped_lock lock{g_latest_mutex};
+    if (latest.count > LatestLine().count) {
+        LatestLine() = std::move(latest);
+    }
 }
 
 } // namespace Common
